When one of the preview window's controls cannot be created, `Run` returns 0, although it promises 1 for a window that could not be made. A load step that unloads the window and then throws also ends with 0, although the code says that a failure escaping that step gives exit code 1. Whoever starts the program takes both for a normal close. Both cases should give exit code 1. An exception thrown while the controls are being made should do the same instead of leaving the window procedure. Closing the window normally, or unloading it during its load, should still give 0.

The exit code of the program lives in the window's `Form`, in `exitCode`, which starts at 0. The only place in the creation step that changes it is the handler around `onLoad`, which sets it to 1 before it destroys the window. So the window counts as a success from its first moment, and each failure path has to remember to say otherwise. One path forgets, and another comes too late.

The path that forgets is the control loop in `OnCreate`. When `CreateControl` gives null, the function returns -1, which is the right way to refuse a window: the system destroys it and `CreateWindowExW` returns null. Destroying it also runs the window's `WM_DESTROY` handling, which probably posts the quit message with `exitCode`; I have to check that. At that point the value is still 0.

`Run` then makes the mistake visible. With no window it looks for a waiting `WM_QUIT` and trusts its `wParam`, falling back to 1 only when there is no such message. Its comment assumes that a waiting quit message means the load step unloaded the window. That is false here, because the refused window has left a quit message too. If the text box cannot be created, `Run` finds the message, reads 0 and returns 0. The intended 1 is never reached.

The path that comes too late is a load step that calls `Unload(form)` and then throws. The handler guards its work with `IsWindow(form)`, which is right, since the `Form` is gone with the window. But when the window no longer exists the handler does nothing at all: the exception is swallowed, and the quit message from the unload still says 0. The comment just above promises exit code 1 for any failure that escapes the step. The startup code's load step does call `Unload`, so having the window gone before the step has returned is an ordinary situation, even if a throw after it is probably rare.

There is a third, related hole. The `try` covers only `onLoad`, yet making a control can throw as well, because the captions are probably converted to a `std::wstring`, which may allocate. Such an exception currently leaves `OnCreate` and travels out of the window procedure into the system code that called it. That is no place for a C++ exception. The meaning is the same as a null control: the window could not be made.

For the first case I prefer to turn the default round instead of setting the code at the failing return. `exitCode` starts as `kExitFailed` and becomes `kExitClosed` once every control exists. A window that is destroyed before that moment reports failure without anyone having to remember it, and a later reason to return -1 from the creation step gets the right code by itself. Making `Run` return 1 whenever `Load` gives null would be simpler, but wrong: a load step may unload the window on purpose, and that has to stay 0.

To keep the two phases apart, I put the fonts, the loop and the `FitClient` call into `CreateControls`, which returns a `bool`, and the load step into `RunLoadStep`. `OnCreate` is then the short story: make the controls, and return -1 on a false result or an exception; mark the window as made; run the load step. The catch around `CreateControls` cannot swallow anything from `onLoad`, since that runs afterwards with its own handler.

For the late throw, `exitCode` is of no use, because its owner has been deleted. What remains is the thread's quit message. I could simply call `PostQuitMessage(1)` again and rely on the second code replacing the first, but I would rather not depend on that. `QuitWith` takes a waiting `WM_QUIT` out with the same `PeekMessageW` call that `Run` uses, and then posts the new one. One message is left, and it carries the failure.

With that helper the handler no longer needs two branches for the code. It destroys the window if it still exists, which may post a 0, and then calls `QuitWith(kExitFailed)` in either case. It no longer has to reach into the `Form` from the handler, which is welcome at a moment when the window may or may not be there.

Taking two load steps as examples, one that calls `Unload(form)` and then throws gives 0 from `Run` today, because the message from the unload is the one found; in the new form that message is replaced and `Run` returns 1. One that only throws gives 1 today and still gives 1. A step that only unloads keeps 0 as well, since the controls are complete by then and `exitCode` is already `kExitClosed`.

Some things I leave alone on purpose. A font that cannot be created does not stop the window today, and `CreateControls` does not test the fonts either, so the window still comes up. `Run` keeps its fallback for the case where no quit message is waiting, which covers a window that never got as far as its creation step. Its comment has to change, though, because a waiting message now stands for either outcome, and the code inside it tells them apart. The bare 1s in `Run` become `kExitFailed`, so that the meaning is spelled the same way everywhere it matters.

A test should pin down `Run` with a load step that unloads and then throws, expecting 1, next to one that merely unloads, expecting 0. It should also check that no second `WM_QUIT` is left in the queue after the failing run, because a leftover message would end the next test's message loop. A failing control is harder to provoke from a test, since it means making the system refuse a child window, so that case probably rests on reading: `exitCode` can only become 0 after `CreateControls` has returned true.

@@ -30,6 +30,10 @@
 constexpr int kFirstColorLabel = kLblShirtColor;
 constexpr int kColorLabelCount = kLblTeamPantsColor - kLblShirtColor + 1;
 constexpr int kQWSkinMaxLength = 9;
+
+// The program's exit codes: the window was closed, or it could not be made or loaded.
+constexpr int kExitClosed = 0;
+constexpr int kExitFailed = 1;
 
 struct Form {
     LoadHandler onLoad = nullptr;
@@ -41,7 +45,9 @@
     HWND savedFocus = nullptr;  // the control that had the focus when the window was deactivated
     bool active = false;
     bool unloading = false;
-    int exitCode = 0;
+    // Goes into the quit message when the window is destroyed. Until every control is made,
+    // the window counts as one that could not be made.
+    int exitCode = kExitFailed;
 };
 
 Form& FormOf(HWND form) {
@@ -234,7 +240,16 @@
     return DefWindowProcW(form, WM_NCCREATE, 0, reinterpret_cast<LPARAM>(&cs));
 }
 
-LRESULT OnCreate(HWND form) {
+// Ends the message loop with exitCode, in place of a quit message that is already waiting.
+void QuitWith(int exitCode) {
+    MSG waiting;
+    PeekMessageW(&waiting, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
+    PostQuitMessage(exitCode);
+}
+
+// Makes the fonts and every control at the window's DPI and fits the client area to them.
+// False when a control could not be made.
+bool CreateControls(HWND form) {
     Form& f = FormOf(form);
     f.dpi = toolkit::WindowDpi(form);
     f.font = MakeFont(FW_NORMAL, f.dpi);
@@ -243,21 +258,38 @@
         const ControlLayout& c = kControlLayout[i];
         HWND parent = c.id == kPicName ? Control(form, kPicture1) : form;
         f.controls[i] = CreateControl(parent, c, f);
-        if (!f.controls[i]) return -1;
+        if (!f.controls[i]) return false;
         if (c.kind == ControlKind::ColorLabel)
             f.colorLabels[c.id - kFirstColorLabel] = {f.controls[i], mdlBot::kColorInactiveBorder};
     }
     FitClient(form, ClientAt(f.dpi));
-    // The load step may unload the window: nothing of it is touched afterwards. A failure
-    // that escapes it ends the program with exit code 1, without a window.
+    return true;
+}
+
+// The load step may unload the window: nothing of its Form is touched afterwards. A failure
+// that escapes the step ends the program with exit code 1, without a window, also when the
+// step had unloaded the window before it failed: the quit message of that unload says 0 and
+// is replaced.
+void RunLoadStep(HWND form) {
     try {
-        f.onLoad(form);
+        FormOf(form).onLoad(form);
     } catch (...) {
-        if (IsWindow(form)) {
-            FormOf(form).exitCode = 1;
-            DestroyWindow(form);
-        }
-    }
+        if (IsWindow(form)) DestroyWindow(form);
+        QuitWith(kExitFailed);
+    }
+}
+
+// Returning -1 has the system destroy the window again, with exitCode still kExitFailed.
+LRESULT OnCreate(HWND form) {
+    // Making a control can also throw (its caption is copied into a string); no exception
+    // may leave the window procedure, which the system calls.
+    try {
+        if (!CreateControls(form)) return -1;
+    } catch (...) {
+        return -1;
+    }
+    FormOf(form).exitCode = kExitClosed;
+    RunLoadStep(form);
     return 0;
 }
 
@@ -421,11 +453,12 @@
     HWND form = Load(instance, onLoad);
     MSG msg;
     if (!form) {
-        // Unloaded during its load (no argument): its quit message is waiting. Otherwise
-        // the window could not be made.
+        // A window destroyed during its creation left a quit message that tells why: 0 when
+        // its load step unloaded it (no argument), 1 when a control could not be made or the
+        // load step failed. With no message waiting, the window never got that far.
         return PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)
                    ? static_cast<int>(msg.wParam)
-                   : 1;
+                   : kExitFailed;
     }
     BOOL got;
     while ((got = GetMessageW(&msg, nullptr, 0, 0)) > 0) {
@@ -433,7 +466,7 @@
         TranslateMessage(&msg);
         DispatchMessageW(&msg);
     }
-    return got < 0 ? 1 : static_cast<int>(msg.wParam);
+    return got < 0 ? kExitFailed : static_cast<int>(msg.wParam);
 }
 
 HWND Control(HWND form, int id) {
